The tests for asking the server for named data only ever have one request waiting, so nothing checks that a reply reaches the request it belongs to. The silent case is also the last one, so the claim that a timed-out request leaves the connection usable is never tested. Please cover two requests answered in reverse order, a reply that comes after its request has timed out, and a normal request after a time-out. Also check the name in the received record, a count too large for 32 bits, and a successful reply without a record.

The request test in NetSyncTest runs a table of server replies over one connection. Each pass sends one request under code 11, lets the server answer or stay silent, and counts the entries in answers. That covers the outcome of a single request well, but a second request never exists while the first is waiting.

This matters because a reply is tied to its request only by the serial in MsgId. NetworkManager keeps the waiting callbacks by serial and promises that a request never takes over the serial of another request still waiting. With one callback waiting at a time, an implementation that ignored the serial and handed each reply to whichever request is waiting would still pass the table.

The table has a second gap. Its comment says that a request which fails or times out must leave the connection usable for the next one. For failures the table proves this, because further cases follow them. The silence case is the last entry, though, so no request is sent after a time-out and that half of the comment is unchecked.

The record itself is also checked only in part. The success reply carries the Name "x" and 12 stars, but only Stars is compared. If Name were lost on the way, the present checks would still pass. I add the expected Name to Case as label and compare it next to Stars. The refused reply carries "x" too, so its expected label of "" now shows that the whole default record is handed over, and not just a zero count.

I add two more entries after silence. The first, large count, answers with 9000000000 stars and the Name "y". Its place in the table makes it the missing request after a time-out, and its value does not fit in 32 bits, so it also checks that the full number is read back. The second, no record, answers {"SC":1} alone. JsonHelper leaves missing members at their constructor values and Sync_S2C looks only at SC, so the caller gets true with 0 stars and an empty Name. That distinguishes a success without data from a refusal, which hands over the same record with false.

Overlapping requests do not fit the table, because each pass owns one list of answers and one reply. Giving Case a second request and a sending order would make the simple entries harder to read. Two separate tests are clearer. They need the same steps as the table, namely sending the request, collecting its answers, reading the frame and checking its text, so I put those steps into a fixture helper, Ask, and let the table use it as well. Ask takes the code and the list to fill, and returns the serial, or nothing when no request reached the server. The caller then asserts on the serial, since ASSERT_TRUE cannot be used in a function that returns a value. The check of the request text stays, now built from the code.

The first new test asks for "puzzle" and then "chess", and expects two different serials. The server answers chess first with 4 stars. At that point chess must have one answer and puzzle none. Then the puzzle reply arrives with 7 stars. Suppose replies were handed out in the order of asking: the first reply would land in puzzle with 4 stars, and the test would fail because chess would get only its time-out failure. The present table cannot notice that mistake, as its only waiting request is always the right one.

The second new test is about a reply that arrives after the time-out. The difficulty is to know when the late reply has been handled, because its correct effect is that nothing happens. Stepping a fixed number of frames is not enough: the frames run without real waiting, while the data arrives on the socket's own thread, so the check could pass before the late reply is even read.

I solve this with a second request that is still waiting. The first request is sent, 9 seconds of game time pass, and the second request follows. After another 2 seconds the first is at 11 seconds, past the 10 in kReplySeconds, and the second is at only 2 seconds. The server then sends the late reply with 5 stars, followed by the second request's reply with 8 stars. One connection keeps their order and NetworkManager queues received messages, so once the second request has its answer, the late reply has been dealt with too.

Sending the second request before the first times out also avoids a trap with serials. After a time-out the first serial is free, and a request sent then might be given the same one. A late reply would then match the new request by its serial, and the test would depend on how serials are chosen. While both requests wait, their serials must differ, so the late reply matches nobody. The second request must end with true and 8 stars, and the first must still have its single failure.

The timing margins are reasonable. When the two replies are sent, the second request has about 8 seconds of game time left, which is roughly 240 frames at the driver's default step. StepUntil waits 5 ms of real time before each frame, so a loopback reply has over a second to arrive. The answer lists are declared at the start of each test, so they outlive the callbacks that refer to them.

The fixture now names std::vector and std::pair in its own alias, so I include the headers for both directly. Nothing outside the test needs to change, because the expectations follow from what Sync_S2C, JsonHelper and NetworkManager already promise. The one point I infer is that a time-out leaves the socket open. NetworkManager describes a time-out only as a reply to the callback, so this is probably so, and the entry after silence checks it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/JsonHelper.h"
 #include "foundation/Reflection.h"
@@ -46,6 +48,18 @@
     ASSERT_TRUE(server_.Accept());
     ASSERT_TRUE(StepUntil(driver(), [&] { return done; }));
   }
+  using Answers = std::vector<std::pair<bool, Progress>>;
+  // Asks for the data filed under `code` and returns the serial of the request as the server read
+  // it; none when no request came. Every answer is added to `answers`, which must outlive the
+  // request.
+  std::optional<int> Ask(const std::string& code, Answers& answers) {
+    NetSyncFunction::Sync_S2C<Progress>(
+        code, [&answers](bool ok, const Progress& p) { answers.emplace_back(ok, p); });
+    const auto ask = ReadFrameOf(server_, 11);
+    if (!ask) return std::nullopt;
+    EXPECT_EQ(FrameText(*ask), R"({"A":")" + code + R"("})");
+    return ask->MsgId;
+  }
   TcpPeer server_;
 };
 
@@ -78,26 +92,31 @@
     std::optional<std::string> reply;  // none: the server stays silent
     bool ok;
     int64_t stars;
+    std::string label;  // the Name of the record handed to the caller
   };
   // One connection serves all cases, so a request that fails or times out must leave it usable for
   // the next.
   Connect();
-  for (const Case& c : {Case{"success", R"({"SC":1,"EC":0,"EM":null,"A":{"Name":"x","Stars":12}})", true, 12},
-                        Case{"refused", R"({"SC":0,"EC":3,"A":{"Name":"x","Stars":12}})", false, 0},
-                        Case{"no envelope", "<html>busy</html>", false, 0},
-                        Case{"wrong payload", R"({"SC":1,"A":"twelve"})", false, 0},
-                        Case{"silence", std::nullopt, false, 0}}) {
+  for (const Case& c : {Case{"success", R"({"SC":1,"EC":0,"EM":null,"A":{"Name":"x","Stars":12}})", true, 12,
+                             "x"},
+                        Case{"refused", R"({"SC":0,"EC":3,"A":{"Name":"x","Stars":12}})", false, 0, ""},
+                        Case{"no envelope", "<html>busy</html>", false, 0, ""},
+                        Case{"wrong payload", R"({"SC":1,"A":"twelve"})", false, 0, ""},
+                        Case{"silence", std::nullopt, false, 0, ""},
+                        // Follows the silence, so it also shows that a time-out leaves the
+                        // connection usable.
+                        Case{"large count", R"({"SC":1,"A":{"Name":"y","Stars":9000000000}})", true,
+                             9000000000, "y"},
+                        // Still a success: the missing record reads as a default one.
+                        Case{"no record", R"({"SC":1})", true, 0, ""}}) {
     SCOPED_TRACE(c.name);
     // The callback refers to this list, which lives for one pass only, so each pass must outlast
     // its own time-out.
-    std::vector<std::pair<bool, Progress>> answers;
-    NetSyncFunction::Sync_S2C<Progress>("puzzle",
-                                        [&](bool ok, const Progress& p) { answers.emplace_back(ok, p); });
-    const auto ask = ReadFrameOf(server_, 11);
-    ASSERT_TRUE(ask.has_value());
-    EXPECT_EQ(FrameText(*ask), R"({"A":"puzzle"})");
+    Answers answers;
+    const auto serial = Ask("puzzle", answers);
+    ASSERT_TRUE(serial.has_value());
     if (c.reply) {
-      server_.Send(TextFrame(11, ask->MsgId, *c.reply));
+      server_.Send(TextFrame(11, *serial, *c.reply));
       StepUntil(driver(), [&] { return !answers.empty(); });
     } else {
       // Silence is checked on both sides of the limit: no answer half a second before it, one
@@ -111,9 +130,56 @@
     // A failure hands over a default record. The refused reply carries 12 stars, yet the caller
     // sees 0.
     EXPECT_EQ(answers[0].second.Stars, c.stars);
+    EXPECT_EQ(answers[0].second.Name, c.label);
     driver().RunFor(NetSyncFunction::kReplySeconds + 1);  // a late time-out must not answer again
     EXPECT_EQ(answers.size(), 1u);
   }
+}
+
+TEST_F(NetSyncTest, RepliesInReverseOrderReachTheirOwnRequests) {
+  Answers puzzle, chess;
+  Connect();
+  const auto puzzleSerial = Ask("puzzle", puzzle);
+  ASSERT_TRUE(puzzleSerial.has_value());
+  const auto chessSerial = Ask("chess", chess);
+  ASSERT_TRUE(chessSerial.has_value());
+  EXPECT_NE(*puzzleSerial, *chessSerial);
+  // The later request is answered first, so only the serial can lead the reply to it.
+  server_.Send(TextFrame(11, *chessSerial, R"({"SC":1,"A":{"Name":"chess","Stars":4}})"));
+  StepUntil(driver(), [&] { return !chess.empty(); });
+  ASSERT_EQ(chess.size(), 1u);
+  EXPECT_TRUE(chess[0].first);
+  EXPECT_EQ(chess[0].second.Stars, 4);
+  EXPECT_TRUE(puzzle.empty()) << "answered with the reply to another request";
+  server_.Send(TextFrame(11, *puzzleSerial, R"({"SC":1,"A":{"Name":"puzzle","Stars":7}})"));
+  StepUntil(driver(), [&] { return !puzzle.empty(); });
+  ASSERT_EQ(puzzle.size(), 1u);
+  EXPECT_TRUE(puzzle[0].first);
+  EXPECT_EQ(puzzle[0].second.Stars, 7);
+  EXPECT_EQ(chess.size(), 1u);
+}
+
+TEST_F(NetSyncTest, AReplyAfterTheTimeOutIsDropped) {
+  Answers expired, waiting;
+  Connect();
+  const auto expiredSerial = Ask("puzzle", expired);
+  ASSERT_TRUE(expiredSerial.has_value());
+  // The second request starts while the first still waits, so the two serials differ.
+  driver().RunFor(NetSyncFunction::kReplySeconds - 1.0);
+  const auto waitingSerial = Ask("puzzle", waiting);
+  ASSERT_TRUE(waitingSerial.has_value());
+  driver().RunFor(2.0);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_FALSE(expired[0].first);
+  EXPECT_TRUE(waiting.empty());
+  // Replies are handled in the order sent: once the second has arrived, the late one is done with.
+  server_.Send(TextFrame(11, *expiredSerial, R"({"SC":1,"A":{"Name":"late","Stars":5}})"));
+  server_.Send(TextFrame(11, *waitingSerial, R"({"SC":1,"A":{"Name":"in time","Stars":8}})"));
+  StepUntil(driver(), [&] { return !waiting.empty(); });
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].first);
+  EXPECT_EQ(waiting[0].second.Stars, 8);
+  EXPECT_EQ(expired.size(), 1u);
 }
 
 TEST_F(NetSyncTest, WithoutAConnectionTheAskFailsAtOnce) {
